When RunProcess goes wrong in the child before the program starts, the test is not told. An exception from the prepare hook escapes into the forked copy of the test program, which then carries on as a second test run. A failed dup2 is ignored. If the test program itself runs with stdin closed, the started program loses streams. RunProcess should throw in the parent for the first two, naming the cause, and should supply all three streams in the last case. A failure to measure captured output should throw std::system_error too. A program or directory that cannot be used must still give status 127.

The child's part of a run does several things before execve, and two of them can go wrong without the test learning of it. Become calls dup2 three times and drops the results, and it calls command.prepare() with nothing around it to catch an exception. The parent has only the wait status and the captured output to go by, and neither can say that the runner itself failed.

The throwing hook is the worse of the two. Become is marked noreturn, but an exception can still leave it, so it unwinds into RunProcess and then into whatever test called it, all inside the forked child. If the test framework catches exceptions, as it probably does, the child records a failure and goes on with the remaining tests. It is a complete second copy of the test program, and its standard output is already one of the stream files.

Take a command that runs /bin/true with a hook that throws std::runtime_error("no limit"). Under the present lines the parent waits for that stray copy, at most until its alarm fires, and then gets a Result whose status and text come from a test run instead of from /bin/true. Under the new lines the child stops at the throw, and RunProcess throws std::runtime_error with the text "prepare: no limit".

The dup2 case is rarer, but it misleads in the same way. If putting a file on descriptor 1 fails, the program writes to the test program's own stdout, and the captured output is empty. A test then fails on a comparison that has nothing to do with the program. With the change, the child records errno and the word "dup2", and the parent throws std::system_error, as Require does for the parent's own calls.

A third fault lies in how the files are opened. memfd_create takes the lowest free descriptor, so if the test program runs with descriptor 0 closed, the stdin file lands on 0. Calling dup2 with equal descriptors makes no copy and leaves MFD_CLOEXEC in force, so execve closes the file. Running cat with the input "x" then gives a program without a stdin, which fails, where status 0 and the output "x" are expected.

I fix that at the point of opening and not in Become. OpenStream moves a file that lands on 0, 1 or 2 to a descriptor of 3 or above with F_DUPFD_CLOEXEC, so every dup2 in the child makes a real copy without the flag. Clearing the flag by hand when source and target are equal would also work, but it would add a special case to the child, where another call could fail. When moving fails, I close the first descriptor and restore errno before Require reads it, so nothing leaks and the error is the right one.

For the way back from child to parent, the obvious choice in this code is a fourth StreamFile, because it is already close-on-exec. I decide against it because of what a prepare hook may do. A hook may well close descriptors or lower a file size limit, and then the write that should explain the failure would fail too. A pipe has the same weakness with descriptors.

A shared anonymous mapping has neither problem. Report maps one Entry with MAP_SHARED and MAP_ANONYMOUS before the fork, so both processes see the same memory whatever happens to descriptors or file limits. The kernel hands it out zeroed, so filed starts as false without any initialisation. execve discards the child's mapping, so the program under test cannot reach it. If mmap itself fails, Require throws in the parent before any child exists.

Quit files the reason and calls _exit at once. Keeping the two together means that no path can record a failure and then continue into the parent's code. The text is copied with a bound of one less than the array, so a long message is cut at 999 characters and the final zero byte survives. The child exits with kCannotStart, but callers do not see that status, because Raise throws before a Result is built.

Raise separates the two causes by the error number. A non-zero number means a failed system call and becomes std::system_error with the generic category, so its code can be compared. Zero means the hook, and becomes std::runtime_error with the prefix "prepare: ". A hook that throws std::system_error therefore loses its type and code on the way, but its what() normally contains the system's message, and that is what a reader of the failure needs. An exception not derived from std::exception gets a fixed phrase, since there is nothing to ask it for.

A failed chdir or execve must not take this route. The comment on RunProcess promises status 127 for a program that cannot be started, and a test already compares the result for /nonexistent/program with status 127 and two empty strings. So I leave those two paths alone and write nothing about them to err. A hook that returns normally also goes on to execve as it does now.

The order in the parent matters. Raise must come after Wait, because until then the child may still be running its hook and an empty report would prove nothing. It should come before the output is read, because after a failed start that output has no meaning. The existing comment about reading only after the child has ended covers the report as well, so I widen it.

Content needs a small repair for the same reason. It converts the result of lseek straight to std::size_t, so a return value of -1 becomes an enormous length, and the std::string constructor throws std::length_error, which says nothing of the cause. Checking the offset with Require first makes this one more runner failure that arrives as std::system_error with the name of the call.

Tests should pin down a hook that throws std::runtime_error, expecting the exact text "prepare: no limit", and a hook that throws something like an int. One more should close descriptor 0 around a run of cat and expect the input to come back, restoring the descriptor afterwards. A hook that closes all descriptors above 2 and then throws would justify the shared mapping. A failing dup2 is hard to provoke without fault injection, so I would leave that path to review. The comment on RunProcess in the header does not mention the hook's exception, and a sentence there is a sensible follow-up.

@@ -4,7 +4,9 @@
  * null-terminated argument and environment vectors, and forks. The child, in Become, puts the
  * files on descriptors 0 to 2, arms an alarm, changes directory, runs the prepare hook and execs.
  * The parent waits, then reads stdout and stderr back from the files. Failures of the runner's own
- * system calls throw std::system_error through Require.
+ * system calls throw std::system_error: the parent's through Require, a dup2 in the child by way of
+ * the Report that both processes share. An exception of the prepare hook comes back through the
+ * Report too, as std::runtime_error. A failed chdir or execve shows as status 127 instead.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Corvel::Testing {
@@ -27,7 +32,8 @@
 // SIGALRM, status 128 + 14.
 constexpr unsigned kSecondsToLive = 60;
 // The status shells use for a command that cannot be run. Failures of chdir and execve both give
-// it.
+// it. A child that files a report ends with it too, but RunProcess then throws and returns no
+// status.
 constexpr int kCannotStart = 127;
 
 void Require(bool done, const char* what) {
@@ -37,14 +43,29 @@
     }
 }
 
+/// Opens an empty file without a name on a descriptor above the three standard ones.
+int OpenStream() {
+    // MFD_CLOEXEC closes this descriptor at exec. The copies dup2 puts on 0 to 2 do not carry that
+    // flag, so only the standard streams reach the program.
+    const int first = ::memfd_create("stream", MFD_CLOEXEC);
+    Require(first >= 0, "memfd_create");
+    if (first > STDERR_FILENO) {
+        return first;
+    }
+    // The test program runs with a standard stream closed. dup2 of a descriptor onto itself makes
+    // no copy and would leave the flag on, so the file moves out of the way.
+    const int moved = ::fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(first);
+    errno = error;
+    Require(moved >= 0, "fcntl");
+    return moved;
+}
+
 /// A file without a name, which stands for one standard stream.
 class StreamFile {
 public:
-    // MFD_CLOEXEC closes this descriptor at exec. The copies dup2 puts on 0 to 2 do not carry that
-    // flag, so only the standard streams reach the program.
-    StreamFile() : _descriptor(::memfd_create("stream", MFD_CLOEXEC)) {
-        Require(_descriptor >= 0, "memfd_create");
-    }
+    StreamFile() : _descriptor(OpenStream()) {}
     StreamFile(const StreamFile&) = delete;
     StreamFile& operator=(const StreamFile&) = delete;
     ~StreamFile() { ::close(_descriptor); }
@@ -67,7 +88,9 @@
     std::string Content() const {
         // The size is taken from the end. pread reads at explicit offsets, so the offset the child
         // left behind does not matter.
-        std::string content(static_cast<std::size_t>(::lseek(_descriptor, 0, SEEK_END)), '\0');
+        const off_t end = ::lseek(_descriptor, 0, SEEK_END);
+        Require(end >= 0, "lseek");
+        std::string content(static_cast<std::size_t>(end), '\0');
         std::size_t done = 0;
         while (done < content.size()) {
             const ssize_t count = ::pread(_descriptor,
@@ -84,6 +107,55 @@
     int _descriptor;
 };
 
+/// Where the child says why it never came to its program. Both processes share the memory, so the
+/// reason gets through whatever the prepare hook did to descriptors or file limits.
+class Report {
+public:
+    // The kernel hands the memory out zeroed, which means that nothing is filed.
+    Report()
+        : _entry(static_cast<Entry*>(::mmap(nullptr,
+                                            sizeof(Entry),
+                                            PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS,
+                                            -1,
+                                            0))) {
+        Require(_entry != MAP_FAILED, "mmap");
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() { ::munmap(_entry, sizeof(Entry)); }
+
+    /// For the child: files the reason and ends the process, so that none of the parent's code
+    /// goes on in it. The error is an errno value, or 0 when the prepare hook threw.
+    [[noreturn]] void Quit(int error, std::string_view text) const {
+        _entry->error = error;
+        // A longer text is cut; the last byte stays zero and ends it.
+        text.copy(_entry->text, sizeof(_entry->text) - 1);
+        _entry->filed = true;
+        ::_exit(kCannotStart);
+    }
+
+    /// For the parent, once the child has ended: throws what the child filed, if it did.
+    void Raise() const {
+        if (!_entry->filed) {
+            return;
+        }
+        if (_entry->error != 0) {
+            throw std::system_error(_entry->error, std::generic_category(), _entry->text);
+        }
+        throw std::runtime_error(std::string("prepare: ") + _entry->text);
+    }
+
+private:
+    struct Entry {
+        bool filed;
+        int error;
+        char text[1000];
+    };
+
+    Entry* _entry;
+};
+
 /// A null-terminated vector of the texts, which it does not own.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -101,16 +173,27 @@
                          const char* program,
                          char* const* arguments,
                          char* const* environment,
-                         const StreamFile (&streams)[3]) {
+                         const StreamFile (&streams)[3],
+                         const Report& report) {
     for (int i = 0; i < 3; ++i) {
-        ::dup2(streams[i].Descriptor(), i);
+        if (::dup2(streams[i].Descriptor(), i) < 0) {
+            report.Quit(errno, "dup2");
+        }
     }
     ::alarm(kSecondsToLive);
     // A failed chdir skips prepare and execve. Both that and a failed execve end in _exit(127),
     // which skips the parent's atexit handlers and the stdio buffers copied at fork.
     if (command.directory.empty() || ::chdir(command.directory.c_str()) == 0) {
         if (command.prepare) {
-            command.prepare();
+            // An exception that left this function would go on into the test that called
+            // RunProcess, in the wrong process.
+            try {
+                command.prepare();
+            } catch (const std::exception& exception) {
+                report.Quit(0, exception.what());
+            } catch (...) {
+                report.Quit(0, "exception of unknown type");
+            }
         }
         ::execve(program, arguments, environment);
     }
@@ -140,6 +223,7 @@
 }
 
 Result RunProcess(const Command& command) {
+    const Report report;
     StreamFile streams[3];
     streams[0].Fill(command.input);
     const std::vector<char*> arguments = Pointers(command.arguments);
@@ -151,10 +235,12 @@
     const pid_t child = ::fork();
     Require(child >= 0, "fork");
     if (child == 0) {
-        Become(command, program.c_str(), arguments.data(), environment.data(), streams);
-    }
-    // The output files are read only after the child has ended, so they are complete.
+        Become(command, program.c_str(), arguments.data(), environment.data(), streams, report);
+    }
+    // The report and the output files are read only after the child has ended, so they are
+    // complete.
     const int status = Wait(child);
+    report.Raise();
     return {status, streams[1].Content(), streams[2].Content()};
 }
 
